When a caller asks for a team's record through QueryTeamInfo, QueryTeamInfoOnline or QueryTeamInfoOnlineEx, the answer goes to that caller alone. If the team is already cached and has since been renamed or given a new icon, the cache keeps the old values although newer ones have just arrived. These answers should bring the cached name and icon up to date, and a changed name should reach the team-name observers. Failed, invalid or older answers and blank values must change nothing, uncached teams must stay uncached, and callers must get the same results as today.

The three query methods each wrap the caller's cb in a weak closure and pass the answer to it. QueryTeamInfoOnline reduces the server's record to a bool, QueryTeamInfoOnlineEx passes the record on with a validity flag, and QueryTeamInfo passes on the SDK's local record. None of the three closures captures this, so none of them can reach cache_. A record that has just arrived is therefore lost to the manager once the callback returns.

That matters because the manager also serves names and icons from its cache. The session controller calls both online queries, so fresh records probably pass through here in ordinary use. After such a query the program can hold two names for one team: the one the caller has just received and the older one in the cache. The request has already been paid for, so using its result for the cache needs no extra traffic.

Take team "77", cached with the name "Old" and update time tag 100, and a successful online answer that is valid, has the name "New" and carries tag 200. Under the present lines QueryTeamInfoOnline calls cb(true) and the cached name stays "Old". Under the new lines the cached name becomes "New", the cached tag becomes 200, the name observers receive the answered record once, and then cb(true) runs as before. If the same answer arrives a second time, the names are equal, so nobody is notified again.

The obvious alternative is to merge the whole answer with TeamInfo::Update. I decide against it because the parser stores every key and fills the absent ones with "" or 0. Update copies each key that the other record has, so a field that the server left out, for instance the user's own membership flag, would overwrite a good cached value with a blank. I therefore copy the name and the icon, plus the update time tag that orders the answers. The other cached fields keep the values they have.

The same property of the parser explains why an empty name or icon is ignored. In a parsed record, "" can mean that the owner cleared the value or that the key was missing, and the two cannot be told apart. Keeping the cached value is the safer reading. The cost is that an icon which really was removed stays cached until some other path replaces it, and I accept that.

Answers can also arrive in an unhelpful order. A server answer may bring a new name while the SDK's local record still has the old one, and a local query that finishes later would then put the old name back and announce it. RefreshCachedTeam compares update time tags and skips an answer whose tag is lower than the cached one. With the cached tag at 200, a late answer named "Old" with tag 100 changes nothing. An equal tag is let through, so records without any tag, which read as 0 on both sides, still refresh.

A team that is not in the cache stays out of it. A first sighting should go through the path that announces a new team, and storing the record quietly from a query would probably make that path treat the team as already known. It would also let a late answer bring back a team that has been removed in the meantime. The helper therefore uses find, not operator[], and returns false on a miss.

Validity needs a check as well. The two online closures test result_code first, so the record of a failed request is never considered. The local query has no result code, and its record can be empty when the SDK does not know the team. The helper therefore checks IsValid itself, which covers all three callers in one place. The flag that QueryTeamInfoOnlineEx gives its caller is still computed as ok together with event.team_info.IsValid().

Locking shapes the helper's interface. The file's rule is that observers run with cache_mutex_ released, because an observer may read the cache and the mutex is not recursive. RefreshCachedTeam takes the lock, updates the record and returns whether the name changed, and the closure calls NotifyTeamNameChanged after the function has returned. The helper is a free function in the anonymous namespace that receives the mutex and the map by reference. That keeps the class interface as it is and avoids three copies of the same checks.

I notify only when the name really differs. Notifying on each answer would turn a plain existence check into a rename event, and an observer that queries the team again from its handler could go round without end. With the comparison, the second answer carries the same name and the chain stops. The observers run before cb, so by the time the caller acts on its answer, both the cache and the observers already have the new name.

The closures now return early on an empty cb only after the refresh, so a query without a callback still updates a cached team. Capturing this is safe in the same way as in the manager's other closures, because ToWeakCallback drops the call once the manager is gone. By the contract of NimTeam the answers arrive on task thread 3, which is also where the manager's observers expect SDK results, so no further PostTask is needed.

A test should cache a team with a known tag, answer each of the three queries with a newer name and icon, and check the cached values, one name notification and an unchanged callback result. It should then show that a failed online answer, an invalid record, a lower tag and a blank name each leave the cached name alone without a notification. One more case should query a team that is not cached and find it still absent from GetCachedTeams afterwards. An observer that calls GetTeamName from its handler would confirm that the lock is released by then.

@@ -3,11 +3,17 @@
  * a cache under cache_mutex_. A name or icon missing from the cache starts a chain: the id is
  * marked pending, the server is asked, the local record is read, and a task on the kThreadUiHelper
  * thread announces and stores it. The full team list takes a similar path through MergeAllMyTeams.
+ * The answers to QueryTeamInfo, QueryTeamInfoOnline and QueryTeamInfoOnlineEx also refresh the
+ * name and icon of a team that is already cached, but they do not add a team.
  * Observers and SDK calls run with cache_mutex_ released, since both can lead back into methods
  * that lock it.
  */
 #include "nim/manager/team_manager.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #include "base/base_thread_manager.h"
 #include "base/utf_util.h"
 
@@ -36,6 +42,32 @@
   return hook && hook(account);
 }
 
+// Brings the name and icon of a cached team up to date from the answer to an explicit query.
+// Returns whether the name has changed, so that the caller can announce it after the lock is
+// released. A team that is not cached stays out: a first sighting has to be announced as a new
+// team, which is not done here.
+bool RefreshCachedTeam(std::mutex& cache_mutex, std::map<std::string, nim::TeamInfo>& cache,
+                       const nim::TeamInfo& info) {
+  // This also stops the empty record that a query for an unknown team can bring.
+  if (!info.IsValid()) return false;
+  const std::string name = info.GetName();
+  const std::string icon = info.GetIcon();
+
+  std::lock_guard<std::mutex> lock(cache_mutex);
+  auto it = cache.find(info.GetTeamId());
+  if (it == cache.end()) return false;
+  nim::TeamInfo& cached = it->second;
+  // The local record can lag behind the server's, so an older answer must not undo a newer one.
+  if (info.GetUpdateTimetag() < cached.GetUpdateTimetag()) return false;
+  cached.SetUpdateTimetag(static_cast<int64_t>(info.GetUpdateTimetag()));
+  // A parsed record holds "" for a key that the SDK left out. An empty value is therefore not
+  // taken as a removed name or icon, and the other fields are not merged at all.
+  if (!icon.empty()) cached.SetIcon(icon);
+  if (name.empty() || name == cached.GetName()) return false;
+  cached.SetName(name);
+  return true;
+}
+
 }  // namespace
 
 TeamManager* TeamManager::GetInstance() {
@@ -109,22 +141,27 @@
 }
 
 void TeamManager::QueryTeamInfoOnline(const std::string& tid, QueryTeamInfoOnlineCallback cb) {
-  NimTeam::QueryTeamInfoOnlineAsync(tid, ToWeakCallback([cb](const nim::TeamEvent& event) {
-                                      if (!cb) return;
-                                      // A success code alone is not enough: the answer must also
-                                      // carry a team id to count as an existing team.
-                                      cb(event.result_code == nim::kNIMResSuccess &&
-                                         !event.team_info.GetTeamId().empty());
-                                    }),
-                                    "");
+  NimTeam::QueryTeamInfoOnlineAsync(
+      tid, ToWeakCallback([this, cb](const nim::TeamEvent& event) {
+        const bool ok = event.result_code == nim::kNIMResSuccess;
+        if (ok && RefreshCachedTeam(cache_mutex_, cache_, event.team_info))
+          NotifyTeamNameChanged(event.team_info);
+        if (!cb) return;
+        // A success code alone is not enough: the answer must also carry a team id to count as an
+        // existing team.
+        cb(ok && !event.team_info.GetTeamId().empty());
+      }),
+      "");
 }
 
 void TeamManager::QueryTeamInfoOnlineEx(const std::string& tid,
                                         QueryTeamInfoOnlineExCallback cb) {
   NimTeam::QueryTeamInfoOnlineAsync(
-      tid, ToWeakCallback([cb](const nim::TeamEvent& event) {
+      tid, ToWeakCallback([this, cb](const nim::TeamEvent& event) {
+        const bool ok = event.result_code == nim::kNIMResSuccess;
+        if (ok && RefreshCachedTeam(cache_mutex_, cache_, event.team_info))
+          NotifyTeamNameChanged(event.team_info);
         if (!cb) return;
-        const bool ok = event.result_code == nim::kNIMResSuccess;
         // The record is passed on even when the request failed, so the receiver has to look at the
         // flag before using it.
         cb(event.team_info, ok && event.team_info.IsValid());
@@ -133,11 +170,13 @@
 }
 
 void TeamManager::QueryTeamInfo(const std::string& tid, QueryTeamInfoCallback cb) {
-  NimTeam::QueryTeamInfoAsync(tid, ToWeakCallback([cb](const std::string&,
-                                                       const nim::TeamInfo& info) {
-                                if (cb) cb(info);
-                              }),
-                              "");
+  NimTeam::QueryTeamInfoAsync(
+      tid, ToWeakCallback([this, cb](const std::string&, const nim::TeamInfo& info) {
+        // There is no result code here; RefreshCachedTeam checks the record itself.
+        if (RefreshCachedTeam(cache_mutex_, cache_, info)) NotifyTeamNameChanged(info);
+        if (cb) cb(info);
+      }),
+      "");
 }
 
 void TeamManager::QueryAllMyTeamsInfo() {
